When a scenario stops at a failed expectation or an error, a verbose run says no more about the cause than a plain one. A mistyped object path, a component type the object does not carry, or an expected log line or service call that matches only in part leaves the author adding `print` lines and running again. In verbose runs, such a stop should be followed by short hints on the out stream. They should show where the path breaks off and what is there instead, which components the object has, or which similar lines were seen. Plain runs, counts and exit statuses must stay as they are.

The place where a scenario ends badly is `Execution::run`. A false expectation prints one `FAIL` line made of `where`, the command text and `*seen`, and an exception prints `where` and `e.what()` to `err_`. Both lines look the same whether `options_.verbose` is set or not. So the verbose echo, which helps to follow a run, adds nothing about the cause at the moment when the author needs it most.

The information exists at that point, because the engine is still running, the scene is still loaded, and the log lines and calls are still held. After `run` returns, the execution goes away and takes all of that with it. The hints therefore have to be produced inside `run`, directly after the failure is written.

Take a log that holds the line `Gate opened at 3`, and a fourth scenario line `expect log "Gate opened"`. `logCount` uses `std::count` with equality on whole lines, so it gives 0, and the author probably reads `FAIL t.scenario:4: expect log "Gate opened": seen 0`. That is correct, but it does not reveal that the text is only the start of a line that was written. With the new code a verbose run follows it with `  hint: similar log line: Gate opened at 3`, and the mistake is plain.

The second example is `activate Game/Gate/Dor`, where `Game/Gate` has the children `Door` and `Lamp`. Today the error line carries only the text of the exception, which probably just says that no object is at that path. The new code tries `Game/Gate`, finds it, and prints `  hint: no "Dor" under "Game/Gate"; children: Door, Lamp`. If `Gate` were missing as well, the next try would be `Game`, and the hint would name `Gate` as the missing part.

One way to do this is to lengthen the messages themselves wherever they are made. I decide against that, because those texts form the one-line output of every run, and scripts or tests may compare them exactly. Separate lines that appear only in verbose mode leave the plain output untouched. They also fit the existing echo, which already indents its `call:` lines by two blanks.

Another way is to let each command method record a hint when it notices a problem. That spreads the work over many methods, and a new method could easily forget it. The usage line of each `Form` already says which argument is a `PATH`, an `OTHER` or a `TYPE`, so one function can walk the usage words next to the arguments and look up the ones that matter. A new row with the same placeholders then gets these hints without further code.

`explainFailure` needs the form in both outcomes, but the structured binding in `run` lives inside the try block and is out of reach in the catch. I therefore keep the result of `findForm` in a pair declared before the try. Its pointer is null until `findForm` succeeds, so an unknown command, which makes `findForm` throw, simply gives no hint. Looking the form up again in the catch would be worse, since the second throw would escape from `run`.

The same care applies to the engine. `echoCalls` tests `app_` and `isRunning()` first, because `engine()` would otherwise build an App. In the catch block that matters more: if building the App is what failed, building it again would probably throw once more, this time with nothing in `run` to catch it. `explainFailure` starts with the same test, together with the test of `options_.verbose`, so a plain run returns before doing any lookup.

The path search drops one name at a time from the end and stops at the first prefix that `findPath` can resolve. `findPath` includes inactive objects, so a deactivated parent still counts as present. When no prefix resolves, the hint lists the roots instead. An empty path, or one that starts with a slash, ends the loop without ever asking for an empty prefix, and the missing name is then shown as an empty pair of quotes.

For a `TYPE` argument I compare by exact type name through `component`, and only when the path before it was found. When no component has that name, the hint lists the names that are on the object. An object that carries a subclass of the requested type gets the list too, even if the command accepted the subclass and failed for another reason. The list is still true in that case, so I accept the extra line rather than repeat each command's own matching rule.

For log lines and calls, the first question is whether the text was seen at all. If an equal line exists, the failure is about the number, and `*seen` already tells the whole story, so there is no hint. Otherwise a line counts as similar when it contains the expected text or is contained in it. The second direction catches a text that carries a prefix the real line lacks. Empty texts and empty lines are left out of this test, because they would be contained in everything.

Output has to stay bounded. A root list can be wide, and a script can write nearly the same line every frame, so lists of names and similar lines both stop at 8. A name list that is cut says how many names there are in all, and a repeated similar line appears once. When nothing is similar, the hint gives the number of lines that were compared, which at least tells an empty log from one with unrelated content.

All hints go to `out_`, also after an error whose own line goes to `err_`. The verbose echo belongs to the out stream, and the error stream should keep exactly the lines it has now. `totals.failed` and `totals.status` are set by the same statements as before, so the status that the command line returns does not depend on verbosity. Calls are copied from `callsOfEarlierRuns_` and the current journal, as `callCount` adds up both sources, and neither is changed.

A test should run the two examples with `verbose` on and look for the hint lines, and then run them with it off and check that no line contains `hint:`. It should also pin down a missing root, a type that the object lacks, and an `expect call` with no equal call. An `expect log-count` whose text was seen the wrong number of times should print no hint. One more case worth having is a content folder that cannot be read: it should still end with status 2 in verbose mode and throw nothing.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -340,6 +341,19 @@
     return seen;
 }
 
+// The most names or similar lines that the hints after a failure show.
+constexpr std::size_t kHintLimit = 8;
+
+// "Door, Lamp", or "none"; a longer list is cut and says how many names there are in all.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kHintLimit; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kHintLimit) out += ", ... (" + std::to_string(names.size()) + " in all)";
+    return out;
+}
+
 // Plays one scenario. It keeps references to the scenario, options and streams, so all four must
 // outlive it, and the App's hooks capture its address, so it has to stay where it was made.
 class Execution {
@@ -448,6 +462,11 @@
     void deliverTrigger(const Args& a, bool enter);
     void pressInput(const Args& a, InputDevice device);
     void echoCalls();
+    // Verbose runs only: what the running game can tell about the command that just failed.
+    void explainFailure(const Form& form, const Args& a);
+    void hintPath(const std::string& path);
+    void hintLines(const std::string& what, const std::string& text,
+                   const std::vector<std::string>& seen);
     int logCount(const std::string& line) const;
     int callCount(const std::string& call);
     template <class Read>
@@ -662,14 +681,18 @@
         const std::string where = scenario_.file + ":" + std::to_string(command.line) + ": ";
         // Written before the command runs, so the log lines it causes appear beneath it.
         if (options_.verbose) out_ << where << command.text << "\n";
+        // Declared out here for the catch block; the pointer stays null if findForm throws.
+        std::pair<const Form*, std::size_t> found;
         try {
             // The row was already found while parsing, but a ScenarioCommand keeps only words and
             // text, so it is looked up again.
-            const auto [form, keyWords] = findForm(command.words);
+            found = findForm(command.words);
+            const auto [form, keyWords] = found;
             const Args args{command, keyWords};
             if (form->check) {
                 if (std::optional<std::string> seen = (this->*form->check)(args)) {
                     out_ << "FAIL " << where << command.text << ": seen " << *seen << "\n";
+                    explainFailure(*form, args);
                     totals.failed = 1;
                     totals.status = 1;
                     return totals;
@@ -688,6 +711,7 @@
             // Problems of the scenario, content errors, and anything unforeseen: all stop the
             // file with its line rather than the process.
             err_ << where << e.what() << "\n";
+            if (found.first) explainFailure(*found.first, Args{command, found.second});
             totals.failed = 1;
             totals.status = 2;
             return totals;
@@ -758,6 +782,79 @@
     const auto& calls = engine().journal().calls();
     for (; echoedCalls_ < calls.size(); ++echoedCalls_)
         out_ << "  call: " << calls[echoedCalls_] << "\n";
+}
+
+// The usage line tells which arguments name objects and component types, so a new row with these
+// placeholders gets its hints without code here.
+void Execution::explainFailure(const Form& form, const Args& a) {
+    // As in echoCalls, engine() must not build an App here: run calls this from its catch block,
+    // where a second exception would escape.
+    if (!options_.verbose || !app_ || !app_->isRunning()) return;
+    const std::vector<std::string_view> usage = usageWords(form.usage);
+    GameObject* target = nullptr;
+    for (std::size_t i = 0; i < a.size() && a.first + i < usage.size(); ++i) {
+        const std::string_view placeholder = usage[a.first + i];
+        if (placeholder == "PATH" || placeholder == "OTHER") {
+            target = engine().findPath(a.word(i));
+            if (!target) hintPath(a.word(i));
+        } else if (placeholder == "TYPE" && target && !component(*target, a.word(i))) {
+            std::vector<std::string> names;
+            for (const auto& c : target->components()) names.emplace_back(c->typeName());
+            out_ << "  hint: components on \"" << target->path() << "\": " << nameList(names)
+                 << "\n";
+        }
+    }
+    if (form.check == &Execution::expectLog || form.check == &Execution::expectLogCount) {
+        hintLines("log line", a.word(0), logSinceMark_);
+    } else if (form.check == &Execution::expectCall) {
+        std::vector<std::string> calls = callsOfEarlierRuns_;
+        const auto& current = engine().journal().calls();
+        calls.insert(calls.end(), current.begin(), current.end());
+        hintLines("call", a.word(0), calls);
+    }
+}
+
+// For a path that names nothing: the first name that is missing, and the names in its place.
+void Execution::hintPath(const std::string& path) {
+    const GameObject* nearest = nullptr;
+    std::size_t end = path.size();
+    // Drops one name at a time from the end until the rest names an object.
+    while (!nearest && end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        if (end > 0) nearest = engine().findPath(path.substr(0, end));
+    }
+    const std::size_t begin = nearest ? end + 1 : 0;
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (const GameObject* o : nearest ? nearest->children() : engine().roots())
+        names.push_back(o->name());
+    if (nearest)
+        out_ << "  hint: no \"" << missing << "\" under \"" << path.substr(0, end)
+             << "\"; children: ";
+    else
+        out_ << "  hint: no root \"" << missing << "\"; roots: ";
+    out_ << nameList(names) << "\n";
+}
+
+// Lines that contain the text or are contained in it, each once. Says nothing when an equal line
+// was seen, since then just the count is wrong and the FAIL line shows it.
+void Execution::hintLines(const std::string& what, const std::string& text,
+                          const std::vector<std::string>& seen) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+    std::vector<std::string> similar;
+    for (const std::string& line : seen) {
+        if (similar.size() == kHintLimit) break;
+        // An empty string is contained in every other one.
+        if (line.empty() || text.empty()) continue;
+        if (line.find(text) == std::string::npos && text.find(line) == std::string::npos) continue;
+        if (std::find(similar.begin(), similar.end(), line) == similar.end())
+            similar.push_back(line);
+    }
+    if (similar.empty())
+        out_ << "  hint: no similar " << what << " among " << seen.size() << "\n";
+    for (const std::string& line : similar)
+        out_ << "  hint: similar " << what << ": " << line << "\n";
 }
 
 // Counts whole lines that are equal to the text; a part of a line does not match.
